Keep the dragged order on the process page until the user saves or cancels it. Today, if a process is edited while rows are being reordered, or the tab is activated after the process list has changed, the grid is rebuilt in the last saved order and the dragging is silently lost. A refused save also ends the ordering state although its controls stay on screen, so disabling and restoring are possible again.

Dragged rows should keep their places through such a rebuild, with newly appeared processes at the end. After a refused save, ordering should still count as active.

The grid is rebuilt by FillProcessGrid, which throws away the rows, merges the two process lists into a map by id and sorts the records by iSort, with the id settling ties. That is right whenever the lists are the truth about the order. While the user is editing the order they are not: the wanted order then exists in the sequence of the rows and nowhere else, because dragging changes rows but no iSort. Any rebuild during that time replaces the user's work with the last saved order.

Two paths lead to such a rebuild. OnEdit calls FillProcessGrid after a successful SaveProcess, and editing is not among the actions that the comment at the top describes as blocked while m_bOrdering is set. OnTabActivated calls it whenever m_bProcessListChanged is set, without looking at m_bOrdering. Neither path says anything to the user about the lost order, so the next save simply sends the old order back.

Take three processes with ids 1, 2 and 3 and sort numbers 1, 2 and 3. The user drags process 3 to the top, so the rows read 3, 1, 2, and then corrects the price of process 2. The present sort compares only iSort and ID, so the rebuilt grid reads 1, 2, 3. Saving now numbers the rows from the top and stores exactly the order that was there before. With the new lines the row ids 3, 1, 2 are read before RemoveAll and get the places 0, 1 and 2, so the rebuilt grid reads 3, 1, 2 again, with the new price in the row of process 2.

The second example is a process that appears in the meantime. Suppose a process with id 4 and sort number 4 is in the application's list when the tab is activated, and the rows still read 3, 1, 2. It has no row yet, so it gets the place rowIds.size(), which is 3 here, and comes after every existing row. The result is 3, 1, 2, 4, where the present code gives 1, 2, 3, 4. If several processes are new, they share that place and are ordered among themselves by iSort and then by ID.

A process that has left the lists needs no special handling. The rows are made from the records, not from the remembered ids, so an id without a record yields no row. Its place stays as a gap in the numbering, which does no harm because only the relative order of the places is compared.

The simplest alternative is to block editing and skip the refill on activation while m_bOrdering is set. I decide against it. It takes away an action that works today, and a skipped refill leaves a new process out of the grid, so the saved order would not include it. Another option is to write the dragged positions into iSort before each refill. That would change the application's shared records before the service has accepted anything, and OnCancelOrder relies on iSort still holding the saved order.

Remembering the row ids inside FillProcessGrid avoids both problems. The ids live in a local vector for the length of one fill, the shared records are not touched, and both callers benefit without passing anything extra. The signature stays as it is, which matters because the function is public in the header, and the header should not have to change for this.

Outside order editing the vector is empty. Each record then gets the place 0, the places never differ, and the comparison falls through to the same iSort and ID test as before. So one sort function serves both cases, and I do not need a second branch that could drift away from the first.

FillProcessGrid already merges, sorts and builds rows, and this would give it one more job. I therefore move the merging into MergeProcessRecords and the sorting into SortProcessRecords, both in the unnamed namespace. The merge keeps its rules: disabled records go in first and win over an active record with the same id, and the shadowed active records are dropped from the list only after the walk over it has ended. A null pointer for the disabled list stands for the case in which the disabled processes are hidden.

The position of the new read matters. It has to happen before RemoveAll, since afterwards there is no order left to read. RowId takes the id from the row itself, so it follows a row that has been dragged, and SortEntries uses the same call when the order is saved. What the fill preserves is therefore exactly the row order that a save at that moment would have sent.

OnSaveOrder needs attention as well, because it clears m_bOrdering before it sends the request. If the service refuses, the function returns early with the flag off, while its own comment says that the controls and the dragged rows stay so that the user can try again. The state and the screen then disagree: by the description at the top of the file, disabling and restoring are no longer blocked, and with my change to the fill, an edit at that point would still lose the dragged rows. I remove the early assignment. The success path ends in LeaveOrdering, which is described as the reverse of OnEditOrder and takes care of the flag, so nothing else has to clear it there.

This has an effect that callers can notice: after a refused save IsOrdering gives TRUE, and PrepareContextMenu gives FALSE, as the header documents for order editing. I consider that the correct answer, since the user is still in the middle of ordering. Whether an existing test expects the old value after a refusal still has to be checked.

OnCancelOrder already clears the flag before it refills. Until now that sequence made no difference to the rows, but from now on it does: with the flag still set, the fill would keep the dragged rows, and cancelling would not bring back the saved order. The code stays in that sequence, and I rewrite its comment so that nobody later drops the assignment as a duplicate of what LeaveOrdering does.

A test should enter order editing, move the last row to the top, edit another process and check both the row order and the changed value. A second one should set m_bProcessListChanged with an additional process in the list, activate the tab and expect the new row at the end. A third should let the service refuse the save, check that IsOrdering still holds and that the rows are unmoved, then cancel and expect the saved order. Finally, a fill outside order editing with two equal sort numbers should still put the lower id first.

@@ -5,7 +5,8 @@
  * FillProcessGrid merges them into rows, and a hidden id column leads from a row back to its
  * record. Add and edit run the process dialog in a loop until SaveProcess succeeds or the user
  * cancels. While m_bOrdering is set, adding, disabling and restoring are blocked and rows can be
- * dragged; saving turns the row positions into sort numbers.
+ * dragged; a refill then keeps the dragged order, which lives in the rows alone until saving turns
+ * the row positions into sort numbers.
  */
 #include "DlgTabProcessMgn.h"
 
@@ -73,6 +74,53 @@
   auto copy = std::make_unique<CDBProcessData>();
   copy->Copy(record);
   list.AddTail(copy.release());
+}
+
+// The records to show, one for each id. `disabled` is null while the disabled processes are hidden.
+// A process found in both lists is taken from the disabled one, and its active record is dropped
+// from `active`. The pointers lead into the two lists and own nothing, so neither list may be
+// refetched before the rows are built.
+std::vector<const CDBProcessData*> MergeProcessRecords(CDBProcessList& active, CDBProcessList* disabled) {
+  std::map<long long, const CDBProcessData*> byId;
+  if (disabled) {
+    // Disabled records go in first, which is what lets them win over an active record with the
+    // same id.
+    for (POSITION pos = disabled->GetHeadPosition(); pos != nullptr;)
+      if (const auto* record = dynamic_cast<const CDBProcessData*>(disabled->GetNext(pos))) byId[record->ID] = record;
+  }
+  std::vector<long long> shadowed;  // active records a disabled one replaces
+  for (POSITION pos = active.GetHeadPosition(); pos != nullptr;) {
+    const auto* record = dynamic_cast<const CDBProcessData*>(active.GetNext(pos));
+    if (!record) continue;
+    if (byId.count(record->ID))
+      shadowed.push_back(record->ID);
+    else
+      byId[record->ID] = record;
+  }
+  // Removal waits until the walk is over, because deleting the current element would disturb the
+  // POSITION being followed.
+  for (long long id : shadowed) DBRemoveById64<CDBProcessData>(active, id);
+  std::vector<const CDBProcessData*> records;
+  for (const auto& [id, record] : byId) records.push_back(record);
+  return records;
+}
+
+// Sorts the records for display. `rowIds` names the rows whose order is to be kept, top to bottom;
+// records without such a row come after them. Records that share a place, which are all of them
+// when `rowIds` is empty, go by sort number. Equal sort numbers are settled by id, so the display
+// order is the same at each rebuild.
+void SortProcessRecords(std::vector<const CDBProcessData*>& records, const std::vector<long long>& rowIds) {
+  std::map<long long, std::size_t> places;
+  for (std::size_t i = 0; i < rowIds.size(); ++i) places.emplace(rowIds[i], i);
+  auto placeOf = [&places, &rowIds](const CDBProcessData* record) {
+    const auto found = places.find(record->ID);
+    return found != places.end() ? found->second : rowIds.size();
+  };
+  std::stable_sort(records.begin(), records.end(), [&placeOf](const CDBProcessData* a, const CDBProcessData* b) {
+    const std::size_t placeA = placeOf(a), placeB = placeOf(b);
+    if (placeA != placeB) return placeA < placeB;
+    return a->iSort != b->iSort ? a->iSort < b->iSort : a->ID < b->ID;
+  });
 }
 
 }  // namespace
@@ -213,41 +261,20 @@
   m_btnDisable.EnableWindow(!m_bOrdering && HasRight(kDisableRight));
 }
 
-// Collects the records by id, sorts them and creates the rows anew. A process found in both lists
-// gives one row, taken from the disabled list, and its active record is dropped from the
-// application's list. Redrawing is off during the rebuild to avoid flicker, so the code must reach
-// the WM_SETREDRAW TRUE at the end.
+// Merges the two lists, sorts the records and creates the rows anew. The sort numbers give the
+// order, except while m_bOrdering is set: then the rows keep the places they were dragged to, and
+// processes that had no row yet come last. Redrawing is off during the rebuild to avoid flicker, so
+// the code must reach the WM_SETREDRAW TRUE at the end.
 void CDlgTabProcessMgn::FillProcessGrid(BOOL bShowDisabled, long long selectId) {
   m_grid.SendMessage(WM_SETREDRAW, FALSE);
+  // Has to be read before the rows go, as an unsaved order is kept nowhere else.
+  std::vector<long long> rowIds;
+  if (m_bOrdering)
+    for (int r = 0; r < m_grid.GetRowCount(); ++r) rowIds.push_back(RowId(r));
   m_grid.RemoveAll();
-  // The map holds pointers into the two lists and owns nothing, so neither list may be refetched
-  // before the rows are built.
-  std::map<long long, CDBProcessData*> byId;
-  if (bShowDisabled) {
-    // Disabled records go in first, which is what lets them win over an active record with the
-    // same id.
-    for (POSITION pos = m_disabledList.GetHeadPosition(); pos != nullptr;)
-      if (auto* record = dynamic_cast<CDBProcessData*>(m_disabledList.GetNext(pos))) byId[record->ID] = record;
-  }
-  CDBProcessList& active = PageHost().g_processList;
-  std::vector<long long> shadowed;  // active records a disabled one replaces
-  for (POSITION pos = active.GetHeadPosition(); pos != nullptr;) {
-    auto* record = dynamic_cast<CDBProcessData*>(active.GetNext(pos));
-    if (!record) continue;
-    if (byId.count(record->ID))
-      shadowed.push_back(record->ID);
-    else
-      byId[record->ID] = record;
-  }
-  // Removal waits until the walk is over, because deleting the current element would disturb the
-  // POSITION being followed.
-  for (long long id : shadowed) DBRemoveById64<CDBProcessData>(active, id);
-  std::vector<const CDBProcessData*> records;
-  for (const auto& [id, record] : byId) records.push_back(record);
-  // Equal sort numbers are settled by id, so the display order is the same at each rebuild.
-  std::stable_sort(records.begin(), records.end(), [](const CDBProcessData* a, const CDBProcessData* b) {
-    return a->iSort != b->iSort ? a->iSort < b->iSort : a->ID < b->ID;
-  });
+  std::vector<const CDBProcessData*> records =
+      MergeProcessRecords(PageHost().g_processList, bShowDisabled ? &m_disabledList : nullptr);
+  SortProcessRecords(records, rowIds);
   int selectRow = -1;
   for (const CDBProcessData* record : records) {
     CBCGPGridRow* row = m_grid.CreateRow(m_grid.GetColumnCount());
@@ -385,6 +412,8 @@
     // Puts the id back after the copy from the dialog, since the update is addressed by it.
     working.ID = m_curProcessId;
     if (SaveProcess(working, 2)) {
+      // Editing is possible while the order is being edited too; the fill then keeps the dragged
+      // rows in place.
       FillProcessGrid(IsShowDisabled(), m_curProcessId);
       PageHost().m_bProcessListChanged = FALSE;
       return;
@@ -480,7 +509,8 @@
 }
 
 LRESULT CDlgTabProcessMgn::OnTabActivated(WPARAM, LPARAM) {
-  // The handle test skips activations that arrive before the controls are attached.
+  // The handle test skips activations that arrive before the controls are attached. A process
+  // added elsewhere during order editing gets its row after the dragged ones.
   if (PageHost().m_bProcessListChanged && m_chkShowDisabled.GetSafeHwnd()) FillProcessGrid(IsShowDisabled(), 0);
   return 0;
 }
@@ -520,8 +550,8 @@
 
 void CDlgTabProcessMgn::OnCancelOrder() {
   m_bOrdering = FALSE;
-  // Dragging changes rows but no iSort, so refilling from the lists brings back the last saved
-  // order.
+  // The flag has to be off before the fill, which would otherwise keep the dragged rows. Dragging
+  // changes rows but no iSort, so refilling by the sort numbers brings back the last saved order.
   FillProcessGrid(IsShowDisabled(), -1);
   LeaveOrdering();
 }
@@ -544,10 +574,10 @@
 }
 
 void CDlgTabProcessMgn::OnSaveOrder() {
-  m_bOrdering = FALSE;
   const auto entries = SortEntries();
   if (!CDBProcessData::RequestSetSort(entries, PageHost().g_factoryCode)) {
-    // The controls stay: the dragged rows stay, 保存 sends them again, 取消并返回 goes back.
+    // Order editing goes on, so m_bOrdering stays set and the controls stay: the dragged rows
+    // stay, 保存 sends them again, 取消并返回 goes back.
     ShowColoredTip(u"保存顺序失败！", kTipRed, kSeconds);
     return;
   }
